The settle-wait test starts each click from Matrix, and its only TV Wall click is made with the link down. A TV Wall click that is answered late, or a preset recalled or saved while the wall is showing, is therefore not tested there, although the wall reads only output 1 instead of all four. Please cover these clicks, and clicks made from the wall with the link down. For every click, also check which output is selected at the end and how many routed cells the map shows, so that a wrong map read after a slow answer is caught.

The `settle_wait` test runs a table of clicks. With the link up, the answer to the first command arrives after 2500 pumps, which its comment describes as far beyond the wait in `tx_cmd`. With the link down, no answer comes at all. Each entry gets a new `Rig` that stays in Matrix until the click. The only entry that concerns TV Wall is `cmd_mode` 3, and it has the link down, so its list of sent commands is empty. The late answer and the wall's shorter map read therefore never meet in this test.

They matter together because the map read that follows depends on the mode. `map_examples` already pins the wall's read: after MOD003 the panel sends OUT001 and INP999, then the picture queries and ASP999. After CAL002 in the wall it sends only OUT001 and INP999. There the simulator's model answers through the ordinary responder, so the answer comes promptly. If the late path chose the wrong read, for example because it used the mode from before the answer, those checks would probably still pass.

The table cannot take such entries as it stands, because the expected output is computed as `c.sent.size() > 1 ? 4 : 0`. A recall in the wall sends CAL002, OUT001 and INP999, which is three commands, so that expression expects output 4. The wall's read ends on output 1, so a correct panel would fail. The size of the list only shows that a read took place, not where it ended. I therefore give each click its own expected output: 4 after a full read, 1 after the wall's read and 0 when nothing is read.

The starting mode needs a column as well. For a click made from the wall, I call `rig.both("MOD003")` before the link is scripted or closed, so that the model and the panel agree on the mode. The MOD003 reply also drops the output selection, which `layout_table` checks, so a save or a failed click from the wall should still end with output 0. I do not add a late change from the wall to Quad. The scripted answer never reaches the model, so the model would remain in TV Wall while the panel asks for outputs 2 to 4, and I would have to check how it answers those.

Two examples show the difference. For `cmd_mode` 3 from Matrix with the link up, the expected commands are MOD003, OUT001, INP999, sixteen picture queries and ASP999, and the expected output is 1. The present expression would demand 4 for the same list. For `cmd_save` 3 from the wall, only SAV003 goes out and the expected output is 0, which is the same result as from Matrix.

I also count the green cells of the map. Each output that is read gets one routed cell, and the reads run upwards from output 1, so the number of green cells equals the last output read. The same column therefore serves both checks: four cells after a full read, one after the wall's read and none without a read. This catches a case that the highlighted button alone misses, namely a read that ends on the right output but leaves a column unpainted or an old one standing. The exact cells remain the concern of `map_examples`, because here the routes are whatever the model starts with.

Both checks move in front of the `c.link_up` branch, so they also cover the clicks with the link down. Those must leave no output selected and no cell green. The checks of the branch itself stay: the wait ends with the answer in under 5000 ms when the link is up, and otherwise it runs for at least 5000 ms after a single message.

The pair OUT001 and INP999 is now needed in four expectations, so I name it `kWallQueries` next to the layout table, as the counterpart of `kMapQueries`. The two expectations in `map_examples` use it too and still expect the same commands. I prefer this to a separate test for the wall, because such a test would have to repeat the pump callback, the timing checks and the disabled-button check that the loop already applies to every click.

@@ -53,6 +53,9 @@
     {"Quad",     5, 5, 2, "Q1|Q2|Q3|Q4", "Q1|Q2|Q3|Q4",             "quad",          "quad",          "kept|kept",  false}};
 // clang-format on
 
+// The map read in TV Wall, in place of kMapQueries: the wall is the only output.
+const QStringList kWallQueries{"OUT001", "INP999"};
+
 }  // namespace
 
 class RoutingTest : public QObject {
@@ -102,14 +105,31 @@
     }
 
     void settle_wait() {
-        // A button of an array clicked, the link up (the answer comes late) or down (none comes), what goes out.
+        // A button of an array clicked in Matrix or in TV Wall, the link up (the answer comes late) or
+        // down (none comes), what goes out, and the last output the map read asks for (0: no map read).
+        struct Click {
+            QString array;
+            int index;
+            bool in_wall, link_up;
+            QStringList sent;
+            int output;
+        };
         const QStringList mode5 = QStringList{"MOD005"} + kMapQueries + picture_queries(5) + QStringList{"ASP999"};
-        const struct { QString array; int index; bool link_up; QStringList sent; } clicks[] = {
-            {"cmd_mode", 5, true, mode5}, {"cmd_recall", 2, true, QStringList{"CAL002"} + kMapQueries},
-            {"cmd_save", 3, true, {"SAV003"}},  // no map read
-            {"cmd_mode", 3, false, {}}, {"cmd_recall", 1, false, {}}};
+        const QStringList mode3 = QStringList{"MOD003"} + kWallQueries + picture_queries(3) + QStringList{"ASP999"};
+        const Click clicks[] = {
+            {"cmd_mode", 5, false, true, mode5, 4},
+            {"cmd_mode", 3, false, true, mode3, 1},
+            {"cmd_recall", 2, false, true, QStringList{"CAL002"} + kMapQueries, 4},
+            {"cmd_recall", 2, true, true, QStringList{"CAL002"} + kWallQueries, 1},
+            {"cmd_save", 3, false, true, {"SAV003"}, 0},
+            {"cmd_save", 3, true, true, {"SAV003"}, 0},
+            {"cmd_mode", 3, false, false, {}, 0},
+            {"cmd_mode", 5, true, false, {}, 0},
+            {"cmd_recall", 1, false, false, {}, 0},
+            {"cmd_recall", 1, true, false, {}, 0}};
         for (const auto& c : clicks) {
             Rig rig(Device::On);
+            if (c.in_wall) rig.both("MOD003");  // also drops the output selection
             const int count = c.array == "cmd_mode" ? 5 : 4;
             if (c.link_up)
                 rig.device.answer(c.sent[0], c.sent[0].toLatin1() + '\r', 2500);  // far beyond tx_cmd's wait
@@ -127,9 +147,11 @@
             QCOMPARE(rig.take_received(), c.sent);
             QCOMPARE(disabled_until, rig.platform.now);  // the buttons stay disabled until the click is done
             QVERIFY(rig.row_is(c.array, 1, count, true));
+            QCOMPARE(rig.highlighted("cmd_out", 4), c.output);  // where the map read ended
+            // One green cell per output read, and the reads count up from output 1.
+            QCOMPARE(int(columns(rig).join(' ').count('G')), c.output);
             if (c.link_up) {
                 QVERIFY(answered_while_settling && rig.platform.now - start < 5000);  // the wait ended with the answer
-                QCOMPARE(rig.highlighted("cmd_out", 4), c.sent.size() > 1 ? 4 : 0);  // where the map read ended
             } else {
                 QCOMPARE(rig.platform.message_texts(), QStringList{"RS232 port is disconnected !"});
                 QVERIFY(rig.platform.now - start >= 5000);  // the whole settle wait, in fake time
@@ -160,7 +182,7 @@
             rig.model.execute(cmd);
         rig.p().modes->cmd_mode_Click(3);
         QCOMPARE(rig.take_received(),
-                 (QStringList{"MOD003", "OUT001", "INP999"} + picture_queries(3) + QStringList{"ASP999"}));
+                 (QStringList{"MOD003"} + kWallQueries + picture_queries(3) + QStringList{"ASP999"}));
         const QString grey = "._- ._- ._- ._-";
         QCOMPARE(columns(rig), (QStringList{".1# .2# G3# .4#", grey, grey, grey}));
         QCOMPARE(rig.highlighted("cmd_out", 4), 1);
@@ -173,7 +195,7 @@
         for (const char* cmd : {"SAV002", "INP002"})
             rig.model.execute(cmd);
         QTest::mouseClick(rig.c<ColorButton>("cmd_recall", 2), Qt::LeftButton);
-        QCOMPARE(rig.take_received(), (QStringList{"CAL002", "OUT001", "INP999"}));
+        QCOMPARE(rig.take_received(), (QStringList{"CAL002"} + kWallQueries));
         QCOMPARE(columns(rig), (QStringList{".1# .2# G3# .4#", grey, grey, grey}));
     }
 
